The read_document tests check several rules with only one example, so a handler that broke the rule in another form would still pass. The size limit is tried only with one-byte characters, malformed UTF-8 only with one stray Latin-1 byte, and links only as links to files. Nothing here shows that a call follows settings changed since the previous call. Please cover these further forms, including folder links, dangling links, ".." paths and a folder whose name merely begins like the Project's. A failing refusal should also say which path was requested. Keep every existing check.

The weakness here is breadth, not correctness. I have no sign that read_document does anything wrong; the problem is that the tests accept handlers that would be wrong. Several rules are each represented by one convenient example, and for each of them I can think of a plausible implementation slip that this example does not catch. I therefore want further inputs for the same rules, with expectations that follow from what the program already promises.

The size limit is the clearest case. MAX_DOCUMENT_BYTES is 1,048,576, and its declaration says that exactly this many bytes pass. The present files are runs of the letter a, where the byte count and the character count are equal. A handler that counted characters would pass unnoticed.

A file made of the two-byte character C3 A9 separates the two counts. At the limit it holds 524,288 characters in 1,048,576 bytes and must come back whole. With one letter a appended it holds 524,289 characters in 1,048,577 bytes and must be refused as too large. Under the present lines neither file is ever read. Under the new lines a character-counting limit fails on the second one, because 524,289 is far below the limit. I compare the accepted text with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of text when it fails.

The encoding rule has the same shape. The only malformed input today is "caf" followed by the byte E9, which a crude validator rejects because a lead byte has no continuation. The comment above that check states the general rule that bytes which are not valid UTF-8 are refused with documentReadFailed. I take it at its word and try a truncated character, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. For example, the bytes ED A0 80 have the correct lead and continuation pattern but encode a surrogate. A validator that checks only the pattern accepts them, and the present test does not notice.

One more malformed file is useful for a different reason. It is exactly at the size limit and wrong only in its last byte, so it passes the size rule and can be refused only if validation reaches the end. A validator that looks at a leading sample would let it through. The existing Latin-1 check stays as it is, because it pins the literal message text.

For paths, the refusal test deserves more ways of reaching the same refusals. A link whose target does not exist should count as a missing path. A link with an ordinary name that leads to .env.local should be blocked as sensitive, since the handler's rule covers the target as well as the requested name. Three more paths must be judged outside the scope: a file below a folder link that leaves the Project, a path that leaves it through "..", and a file in Project2. The last one matters because the text of its path begins with the Project's path, so a scope check that compares bare string prefixes would accept it.

I considered putting these paths into the existing cases table, but each row there carries a literal code and a literal message. Repeating long sentences for refusals that are already pinned adds noise and more text to maintain. A second table holding only a path and an ErrorKind is shorter. The fixture's headers bring in the error catalogue, where catalogue_row gives the code and message for a kind. If all rows took their texts from the catalogue, however, an accidental change of wording would change the expectation together with the program. So the literal rows stay, and only the further paths use kinds.

The loop over cases has a practical defect that more rows would make worse. It passes the code and message to expect_error but never the path, and several refusals share a code. When one of them fails, the output shows the two texts and leaves me guessing which path produced them. A SCOPED_TRACE with the path in the loop solves this without touching the assertion, and the helper for the new paths does the same.

Links into the Project are covered by a single file link. A folder link further up the path is a separate case, because a handler could resolve only the final component. With /outside-folder below the home pointing at the Project's sub folder, reading /outside-folder/real.md must return a record that names Project/sub/real.md. A path containing "/sub/../sub/" must resolve to the same target. Three reads now need the same checks, so a small helper compares path, content and revision. The current test looks at path and content only, which makes the file link case slightly stricter than before, and nothing it checks today is lost.

The last gap concerns settings. The access policy is rebuilt from the settings file on every tool call, and nothing is cached. The test that turns access off writes its settings before the only read it makes, so a policy cached at the first call would still satisfy it. I want one test that reads, changes the settings and reads again through the same state_.

That test lists the Project first, then lists Elsewhere in its place, and expects the two documents to swap: the one that was readable becomes outside the scope, and the other becomes readable. Checking both directions matters, since a handler that lost all access after a change would pass a test that looked only for the refusal. Then the switch goes off while Elsewhere is still listed, and the document that was readable a moment ago must give mcpAccessDisabled. The existing test uses the path "relative" to show that the switch is consulted before the path, so the two complement each other.

Both helpers need state_ and the fixture's own functions, so the alias ReadDocumentTest becomes a class derived from DocumentsFixture. The shared fixture could hold them instead, but they concern reading alone, and other users of the fixture probably have no need of them. The suite name stays the same, so any filter by that name keeps working.

Every expectation should hold with the handler as it stands. The two I rest on inference are the dangling link and the surrogate: the first assumes that a failed resolution is reported as a missing path, the second that the validator is a complete one. Both follow from the stated rules, and if either failed, the test would have found a real departure from them. The opening comment of the file also has to mention the settings, since it summarises what is tested here.

@@ -1,5 +1,5 @@
-// read_document against real Projects in a temporary HOME: the result record, the size limit, and
-// each refusal in the order the handler checks.
+// read_document against real Projects in a temporary HOME: the result record, the size limit,
+// each refusal in the order the handler checks, and the settings as each call finds them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-using ReadDocumentTest = DocumentsFixture;
+class ReadDocumentTest : public DocumentsFixture {
+ protected:
+  // `asked` is read, and its record names `target` and holds `content` with its revision.
+  void expect_read(const std::string& asked, const std::string& target, const std::string& content) {
+    const auto record = read_ok(asked);
+    EXPECT_EQ(member(record, "path"), target) << asked;
+    EXPECT_EQ(member(record, "content"), content) << asked;
+    EXPECT_EQ(member(record, "revision"), document_revision(content)) << asked;
+  }
+
+  // `asked` is refused with the code and message the catalogue holds for `kind`.
+  void expect_refused(const std::string& asked, ErrorKind kind) {
+    SCOPED_TRACE(asked);
+    const ErrorRow& row = catalogue_row(kind);
+    expect_error(run_handler<&read_document>(state_, PathParams{asked}), std::string(row.code),
+                 std::string(row.message));
+  }
+};
 
 // The expected text is compared whole, which fixes the layout: members in the order path, content,
 // revision, classification, a two-space indent, and the content JSON-escaped while the revision is
@@ -44,6 +61,12 @@
   expect_error(run_handler<&read_document>(state_, PathParams{over}), "documentTooLarge",
                "Documents larger than 1 MB are not returned through Verdanote MCP.");
 
+  // The limit counts bytes, not characters: two-byte characters fill it at half as many.
+  std::string accented;
+  while (accented.size() < MAX_DOCUMENT_BYTES) accented += "\xC3\xA9";
+  EXPECT_TRUE(member(read_ok(home_.write_file("Project/accented.txt", accented)), "content") == accented);
+  expect_refused(home_.write_file("Project/accented-over.txt", accented + "a"), ErrorKind::documentTooLargeToRead);
+
   // An empty file is not an error: the content is the empty string and the revision is that of
   // zero bytes.
   const auto empty = read_ok(home_.write_file("Project/empty.md", ""));
@@ -54,6 +77,19 @@
   // documentReadFailed.
   expect_error(run_handler<&read_document>(state_, PathParams{home_.write_file("Project/latin1.md", "caf\xE9")}),
                "documentReadFailed", "The document could not be read.");
+  // Every other way of being malformed is refused alike, wherever in the file it stands.
+  const std::string malformed[] = {
+      "caf\xC3",           // cut off inside a two-byte character
+      "\x80 stray",        // a continuation byte without its lead
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      std::string(MAX_DOCUMENT_BYTES - 1, 'a') + "\xE9",  // wrong only in the last byte of a file at the limit
+  };
+  for (std::size_t i = 0; i < std::size(malformed); ++i) {
+    expect_refused(home_.write_file("Project/malformed" + std::to_string(i) + ".md", malformed[i]),
+                   ErrorKind::documentReadFailed);
+  }
 }
 
 // Each case passes every earlier check and fails at its own; missing.md sits inside the Project,
@@ -70,6 +106,11 @@
   home_.write_file("Project/.env.local", "SECRET=1");
   home_.write_file("Project/image.png", "png");
   home_.make_dir("Project/folder.md");
+  // Beside the Project, in a folder whose path merely begins with the same text.
+  const std::string sibling = home_.write_file("Project2/notes.md", "x");
+  fs::create_symlink(project_ + "/gone.md", project_ + "/dangling.md");                // target does not exist
+  fs::create_symlink(project_ + "/.env.local", project_ + "/settings.md");             // ordinary name, secret target
+  fs::create_directory_symlink(home_.home() + "/Elsewhere", project_ + "/linked");     // a folder outside every scope
   struct Case {
     std::string path;
     const char* code;
@@ -89,7 +130,23 @@
       {project_ + "/folder.md", "unsupportedDocument",
        "This path is not an ordinary text document supported by Verdanote MCP."},
   };
-  for (const auto& c : cases) expect_error(run_handler<&read_document>(state_, PathParams{c.path}), c.code, c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_error(run_handler<&read_document>(state_, PathParams{c.path}), c.code, c.message);
+  }
+
+  // The same refusals reached by other paths; the cases above pin their texts.
+  const struct {
+    std::string path;
+    ErrorKind kind;
+  } variants[] = {
+      {project_ + "/dangling.md", ErrorKind::pathNotFound},
+      {sibling, ErrorKind::pathOutsideApprovedScope},
+      {project_ + "/linked/notes.md", ErrorKind::pathOutsideApprovedScope},
+      {project_ + "/../Elsewhere/notes.md", ErrorKind::pathOutsideApprovedScope},
+      {project_ + "/settings.md", ErrorKind::sensitiveFileBlocked},
+  };
+  for (const auto& v : variants) expect_refused(v.path, v.kind);
 }
 
 // A link outside every scope that leads into the Project is read, and the record names the
@@ -98,9 +155,11 @@
   const std::string target = home_.write_file("Project/sub/real.md", "real");
   const std::string link = home_.home() + "/outside-link.md";
   fs::create_symlink(target, link);
-  const auto record = read_ok(link);
-  EXPECT_EQ(member(record, "path"), target);
-  EXPECT_EQ(member(record, "content"), "real");
+  expect_read(link, target, "real");
+  // A link or a ".." further up the path is resolved as well.
+  fs::create_directory_symlink(project_ + "/sub", home_.home() + "/outside-folder");
+  expect_read(home_.home() + "/outside-folder/real.md", target, "real");
+  expect_read(project_ + "/sub/../sub/real.md", target, "real");
 }
 
 TEST_F(ReadDocumentTest, APipeIsRefusedAndNeverWaitedFor) {
@@ -110,6 +169,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   expect_error(run_handler<&read_document>(state_, PathParams{fifo}), "unsupportedDocument",
                "This path is not an ordinary text document supported by Verdanote MCP.");
+}
+
+TEST_F(ReadDocumentTest, EachCallFollowsTheSettingsAsTheyStand) {
+  const std::string doc = home_.write_file("Project/notes.md", "mine");
+  const std::string other = home_.write_file("Elsewhere/notes.md", "other");
+  expect_read(doc, doc, "mine");
+  expect_refused(other, ErrorKind::pathOutsideApprovedScope);
+  // With the other folder listed instead, the two documents change places.
+  const std::string vaults = "\"vaults\":[" + json_quoted(home_.home() + "/Elsewhere") + "]}";
+  home_.write_settings("{" + vaults);
+  expect_refused(doc, ErrorKind::pathOutsideApprovedScope);
+  expect_read(other, other, "other");
+  // The switch refuses a document of a listed Project too.
+  home_.write_settings("{\"agentMcpEnabled\":false," + vaults);
+  expect_refused(other, ErrorKind::mcpAccessDisabled);
 }
 
 TEST_F(ReadDocumentTest, MCPAccessOffRefusesBeforeThePathIsLookedAt) {
